The `MinimumOpset` checks for pixel_shuffle and grid_sampler accept operators whose declared shapes the ONNX node cannot take. A pixel_shuffle whose channel count is not a multiple of the squared `upscale_factor` still gets an opset. So does a grid_sampler whose grid is not 4-D, does not end in an extent of 2, or has another batch size than X. The export then yields an invalid model instead of a clear refusal. These operators should be refused with -1 and an error line that gives the reason. Dynamic extents must stay accepted, in both pixel_shuffle layouts.

`MinimumOpset` is where a mapper says whether its operator can be converted at all. The rule in the base class is explicit: a configuration that does not fit is refused there, with an `ErrorStream` line and a return of -1, and the conversion body may then rely on it. The conversion run treats a negative answer as an operator that cannot be exported. An answer that is too generous therefore passes straight into the graph.

For pixel_shuffle, the class comment says that the rank and the factor are checked. After the factor check the function goes directly to `RequireOpset(verbose, 11)`, and nothing compares the channel count with the factor. `DepthToSpace` with a blocksize of r needs a channel count that is a multiple of r*r, because it turns C*r*r channels into C. Without that property the node has no valid output shape.

For grid_sampler, the comment in `MinimumOpset` admits the gap: only the rank of X is tested, not that of the grid. ONNX defines `GridSample` at opset 16 for X of shape (N, C, H, W) and a grid of shape (N, H_out, W_out, 2). A grid of another rank, a last extent other than 2, or a batch size that differs from that of X all break this contract, and each of them gets the answer 16 today.

Two inputs show the pixel_shuffle case. With a factor of 3 and X of shape (1, 10, 5, 5), the present code returns 11 and writes a node that would have to split 10 channels into groups of 9. With X of shape (1, 12, 5, 5) the answer is also 11, although 12 is divisible by 3 but not by 9. Both should give -1. The shape (1, 36, 5, 5) from the comment in `Opset11` leaves 4 channels and must keep its 11.

The channel check depends on the layout, and this is the easiest detail to get wrong. With "NHWC" the channels are on axis 3, otherwise on axis 1. If I always read axis 1, the valid channel-last input (1, 5, 5, 36) would be refused because its height of 5 is not divisible by 9. I therefore put the layout decision into one small member, `ChannelAxis`, and let `Opset11` branch on it as well, so that the check and the conversion cannot disagree. Any string other than "NHWC" still counts as channel-first, as the comment there states.

For the divisibility itself I do not want to compute r*r. The factor is an `int64_t` read from the model, the check before this one only requires it to be positive, and the square of a huge value would overflow. Dividing twice is equivalent: the count must be divisible by r, and the quotient must be divisible by r again. For 12 and 3 the first division leaves no remainder, but the quotient 4 leaves 1, so the operator is refused. For 36 the quotient is 12, which is divisible by 3, so it passes. A factor of 1 accepts every count.

Dynamic extents need care, because `TensorMeta` marks them with -1. Such a value says nothing about the real size, and a plain comparison would refuse many models that export correctly today. Only extents that are known at conversion time can be judged. Both mappers need this test, so a small file-local helper, `IsStatic`, holds it for the two classes. A batch size is compared only when X and the grid both declare one. A channel count of -1 passes, and so does a last grid extent of -1.

The order of the grid_sampler checks matters too. The rank of X stays first, with its message unchanged, so an input that is refused today is refused for the same reason. The rank of the grid comes next, because the later checks read `grid[0]` and `grid[3]` and would otherwise index past the list. The last extent and the batch size follow. For X of shape (2, 3, 8, 8) and a grid of shape (2, 4, 4, 3), the present answer is 16 and the new one is -1, with a line naming the extent 3. A grid of shape (2, 4, 4, 2) keeps 16.

One consequence deserves mention. A grid that is declared without dims has an empty list, so it counts as rank 0 and is refused from now on. I accept that, because X is already treated in the same way: its rank is the size of its list, and anything other than 4 is turned down. A different rule for the grid would be harder to explain than the same rule for both inputs.

I considered repairing such operators in the conversion bodies instead, for example by reshaping the grid. There is nothing sensible to repair: the shapes contradict the meaning of the operator, and any guess would produce a model that computes something else. Aborting in the body is no better, since the rules for mappers ask for a refusal in `MinimumOpset`, where the run can deal with it before any node is written.

The comments have to follow. The pixel_shuffle class comment lists what is checked and what `Opset11` relies on, so the channel count belongs there. The remark that the grid rank goes untested becomes false and has to go. `GridSamplerMapper` also gets a short comment with the expected shapes, since its checks make sense only against them.

Tests should pin down -1 for 10 and for 12 channels with a factor of 3, and 11 for 36 channels in both layouts and for a dynamic channel count. For grid_sampler they should cover a 3-D grid, a last extent of 3, and batch sizes of 2 and 4, each giving -1. A grid whose batch size or last extent is -1 should still give 16. The count of 12 is the most valuable case, because a check with a single division by the factor would let it through.

@@ -9,9 +9,18 @@
 
 namespace tarvel2onnx {
 
+namespace {
+
+// False for the -1 that marks a dynamic extent. Its size is not known during the conversion, so
+// the shape checks of MinimumOpset let it pass.
+bool IsStatic(int64_t extent) { return extent >= 0; }
+
+}  // namespace
+
 // Rearranges channels into space: with a factor r, (N, C*r*r, H, W) becomes (N, C, H*r, W*r).
-// MinimumOpset checks the rank and the factor, and Opset11 relies on both, since its permutations
-// name exactly four axes.
+// MinimumOpset checks the rank, the factor and, unless it is dynamic, the channel count. Opset11
+// relies on all three: its permutations name exactly four axes, and DepthToSpace needs a channel
+// count that is a multiple of r*r.
 class PixelShuffleMapper : public Mapper {
  public:
   PixelShuffleMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -32,6 +41,13 @@
                     << upscale_factor_ << "." << std::endl;
       return -1;
     }
+    const int64_t channels = GetInput("X")[0].dims[ChannelAxis()];
+    if (!ChannelsFillBlocks(channels)) {
+      ErrorStream() << "The channels of pixel_shuffle must be divisible by the square of the "
+                    << "upscale_factor " << upscale_factor_ << ", but there are " << channels
+                    << " channels." << std::endl;
+      return -1;
+    }
     // The "mode" attribute of DepthToSpace exists from opset 11. Before that the node knows only
     // the "DCR" order, which spreads the channels differently.
     return RequireOpset(verbose, 11);
@@ -42,7 +58,7 @@
     const std::string out = GetOutput("Out")[0].tensor_name;
     // Any layout string other than "NHWC" is handled as channel-first. A factor of 3 turns (1, 36,
     // 5, 5) into (1, 4, 15, 15).
-    if (data_format_ != "NHWC") {
+    if (ChannelAxis() == 1) {
       auto node = _onnx_helper->NewNode("DepthToSpace", {x}, {out});
       SetNodeAttribute(node, "blocksize", upscale_factor_);
       SetNodeAttribute(node, "mode", std::string("CRD"));
@@ -59,6 +75,18 @@
   }
 
  private:
+  // The axis of X that holds the channels: the last one for "NHWC", else axis 1.
+  size_t ChannelAxis() const { return data_format_ == "NHWC" ? 3 : 1; }
+
+  // Whether the channel count is a multiple of r*r for the factor r; a dynamic count passes. The
+  // count is divided by r twice, because r*r could overflow for a huge factor: 36 channels fit a
+  // factor of 3, while 12 channels leave a quotient of 4, which 3 does not divide.
+  bool ChannelsFillBlocks(int64_t channels) const {
+    if (!IsStatic(channels)) return true;
+    if (channels % upscale_factor_ != 0) return false;
+    return (channels / upscale_factor_) % upscale_factor_ == 0;
+  }
+
   int64_t upscale_factor_ = 1;
   std::string data_format_ = "NCHW";
 };
@@ -80,6 +108,9 @@
   }
 };
 
+// Samples X, of shape (N, C, H, W), at the positions in Grid, of shape (N, H_out, W_out, 2); the
+// result has shape (N, C, H_out, W_out). MinimumOpset refuses declared shapes that do not fit this
+// pattern, and dynamic extents pass.
 class GridSamplerMapper : public Mapper {
  public:
   GridSamplerMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -91,10 +122,29 @@
 
   int32_t MinimumOpset(bool verbose) override {
     const size_t rank = GetInput("X")[0].dims.size();
-    // GridSample at opset 16 is defined for 4-D input only. Just the rank of X is tested here, not
-    // that of the grid.
+    // GridSample at opset 16 is defined only for a 4-D input with a 4-D grid.
     if (rank != 4) {
       ErrorStream() << "GridSample samples 4-D inputs only, but the input has " << rank << " dims."
+                    << std::endl;
+      return -1;
+    }
+    const std::vector<int64_t> grid = GetInput("Grid")[0].dims;
+    if (grid.size() != 4) {
+      ErrorStream() << "GridSample takes 4-D grids only, but the grid has " << grid.size()
+                    << " dims." << std::endl;
+      return -1;
+    }
+    // The last axis of the grid holds the two coordinates of one sampling position.
+    if (IsStatic(grid[3]) && grid[3] != 2) {
+      ErrorStream() << "The last dim of the grid of GridSample must be 2, but it is " << grid[3]
+                    << "." << std::endl;
+      return -1;
+    }
+    // Every image of the batch has its own grid; GridSample does not broadcast either of them.
+    const int64_t batch = GetInput("X")[0].dims[0];
+    if (IsStatic(batch) && IsStatic(grid[0]) && batch != grid[0]) {
+      ErrorStream() << "The input and the grid of GridSample must have the same batch size, but "
+                    << "the input has " << batch << " and the grid has " << grid[0] << "."
                     << std::endl;
       return -1;
     }
